When folded output may carry raw UTF-8, a display name with a long unbroken run of non-ASCII letters is turned into RFC 2047 encoded words even though it fits the fold width, because its bytes are compared with a limit in characters. Such a name should stay readable UTF-8 as long as it fits the line, in characters and in bytes. ASCII names must be written as they are now.

In `form()`, the folding case compares `_longest` with `width`, which is `caps.limits.chars` less 3. That limit is a number of characters, since `Filter::BufferSize` keeps bytes and characters apart and the fold width is the character part. `_longest` is set while a name is parsed and is probably a plain byte count, because the parser works on byte ranges. For ASCII the two units agree. For UTF-8 they do not, and the error only shows when `caps.eightbit` is true, because the line above already returns `Form::Encoded` for non-ASCII text without it.

Take a parsed name of 40 Cyrillic letters without a blank, under a fold width of 78. It has 40 characters but 80 bytes, and `width` is 75. Today 80 >= 75 holds, so the folding forms return `Form::Encoded`, although the name would take about half a line. With `folding` false the same name passes this check and is written bare. Under the new condition the stretch is counted as 40 characters and 80 bytes, which is below both limits, so the function goes on to `formatting.phrase()` and returns `Form::Bare`. A name of 80 such letters still has 80 characters, reaches 75 and stays encoded.

The obvious alternative is to make `_longest` itself count characters. I decide against it because `longest()` is public and tests compare its values, so changing its unit would reach further than this decision. Instead, the comparison with `_longest` stays as a first filter, and only a non-ASCII name that trips it is measured again from `_value`. An ASCII name that trips it returns `Form::Encoded` at once, as it does now. A name whose `_longest` is 0, as for the program's own text, does not trip it under the usual limits, so nothing changes there either.

Measuring again has two consequences. First, for a non-ASCII name the stretches of the finished value decide, so if the parser's measure ever exceeds the real longest stretch, that excess no longer forces encoding. Second, `BufferSize::add` counts no character for a UTF-8 continuation byte, so a malformed run of bytes such as 0x80 would count as zero characters however long it is. That is why the helper also checks the bytes against `caps.limits.bytes` less the same 3: with a limit of 998, a stretch of 995 bytes or more is still encoded. Since the new test only runs after the old one has matched, it can turn an encoded result into a bare or quoted one, but not the other way round.

Tests should pin the 40-letter name as raw UTF-8 through a folding output under `Capabilities::utf8()`, and the 80-letter name as encoded words. The boundary deserves a case as well: 74 two-byte letters stay raw and 75 are encoded. An ASCII stretch of 75 letters should remain encoded, and a run of 1000 stray continuation bytes should too.

@@ -78,6 +78,23 @@
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// True when a stretch of the text without white space reaches `limits`, in
+// bytes or in characters. Both count: stray continuation bytes add no
+// characters, however many there are.
+bool reaches(std::string const& text, Filter::BufferSize const& limits)
+{
+    char const* start = text.data();
+    char const* end = start + text.size();
+    for (;;) {
+        char const* cut = std::find_if(start, end, isBreak);
+        Filter::BufferSize stretch;
+        stretch.add(start, static_cast<size_t>(cut - start));
+        if (stretch.bytes >= limits.bytes || stretch.chars >= limits.chars) return true;
+        if (cut == end) return false;
+        start = cut + 1;
+    }
 }
 
 // True when the text holds "=?" anywhere: bare or quoted, readers would
@@ -170,7 +187,12 @@
     Formatting const formatting(_value.data(), _value.size());
     if (!formatting.ascii() && !caps.eightbit) return Form::Encoded;
     size_t const width = caps.limits.chars > 3 ? caps.limits.chars - 3 : 0;
-    if (folding && _longest >= width) return Form::Encoded;
+    if (folding && _longest >= width) {
+        // _longest counts bytes, the fold width characters. They are the
+        // same for ASCII; other text is measured again in both.
+        size_t const bytes = caps.limits.bytes > 3 ? caps.limits.bytes - 3 : 0;
+        if (formatting.ascii() || reaches(_value, Filter::BufferSize(bytes, width))) return Form::Encoded;
+    }
     if (formatting.phrase()) return Form::Bare;
     return Form::Quoted;
 }
